Each input of the room-push fuzz target holds a single push. The room's state depends on the order of pushes, for example a newcomer after a first entry, or another first entry after a kick. Today such an order arises only by chance from consecutive inputs, so no saved input can describe it or replay it.

Let one input carry several room pushes, handled in order with the same checks on each. A push whose body does not parse should not stop the later ones. Inputs that hold a single push should keep working as they do now, and the work per input should stay bounded.

LLVMFuzzerTestOneInput treats the whole input as one push. data[0] goes to Record, and the remaining size - 1 bytes go to ParseFromArray as the record's body. After the push is handled, one frame runs and the function returns. One call therefore never delivers two pushes, although these handlers work on a room that earlier pushes have shaped.

The state does survive between inputs. ETGateBridge holds the room id and the host as statics, and the scene is made once in LLVMFuzzerInitialize. A sequence such as first entry, host switch, newcomer can therefore happen across three consecutive inputs. However, the input that trips a check is then only the last push, and running it alone may not fail. The fuzzer's coverage feedback is also credited to that last push and not to the order that led to it.

I want the sequence inside the input, which needs a way to mark where one push ends. A length prefix per push would be compact, but it would change the meaning of every input saved so far, because the byte after the record byte is body data today. Taking a flag bit from the first byte has the same fault, since Record reduces the whole byte modulo 8 and so every value already means something. A separator of four fixed bytes avoids both problems: an input without it is one push, exactly as before. It also suits byte-level mutation, because inserting or deleting bytes in one push does not shift the boundaries of the others.

I choose DE AD BE EF. Where a protobuf field tag is expected, DE starts a varint whose low three bits are 6, and 6 is not a valid wire type. A saved input with these bytes at a top-level field boundary is therefore rejected by the present parse and does nothing useful. The bytes can still occur inside a string or bytes field, and such an input would now be split. Four specific bytes in a row are unlikely there, so I accept that.

The smallest useful example is 02 DE AD BE EF 02. Today data[0] is 2, which picks the newcomer record, and the body is DE AD BE EF 02. The parse meets wire type 6 and fails, so the function returns without sending anything. With the separator understood, the input becomes two pushes of the single byte 02, each a newcomer with an empty body. Assuming the record has no required fields, both parse, both go through MsgListener::Send, and each must leave one message of 3 + 4 + 8 + 1 = 16 bytes in the queue. The plain input 02 contains no separator, so it yields one part of size 1 and takes the same path as now.

The existing body of the function becomes HandlePush with its statements in the same order, and LLVMFuzzerTestOneInput only splits and loops. That matters for the checks. The newcomer check expects PlumeMsgQueue.size() to be 1, which relies on the queue being cleared before the push. The session is likewise replaced when an earlier push has closed it. Since both steps run for each push, a sequence in one input behaves like the same pushes sent as consecutive inputs today, and no check needs a different expectation.

I considered delivering all the pushes first and running a single frame at the end. That would exercise bursts, but the queue would then hold messages from several pushes and the size and front checks would have to be rewritten around it. One frame after each handled push also lets the room client take what was queued before the next push arrives, and that is how the room gets into the states I want to reach.

Some parts need a decision. A part without any byte, from two adjacent separators or one at either end, has no record byte, so SplitPushes leaves it out; this also replaces the old size == 0 test, because HandlePush then always has data[0]. A part whose body does not parse returns from HandlePush alone, and the loop goes on to the next part. Stopping there would let one damaged push hide everything behind it, and mutation damages bodies constantly.

Each handled push costs a frame, so an input made mostly of separators and single bytes could become very slow. I cap the list at 16 pushes and do not read what follows them. That is long enough for an entry, a few newcomers, host changes and a kick, and it does not affect a single push. The parts are pointers into the input buffer, which stays valid for the whole call, so nothing is copied.

Good seeds are 02 alone, the two-newcomer input above, a first entry with account id 1001 followed by a host switch, and an unparsable push between two valid ones. The first must behave as before, and the last must still deliver both valid pushes. Seeds that already contain the separator are worth having, because the fuzzer may take a while to find four exact bytes by itself. State left by earlier inputs still carries over, so a failing input may occasionally depend on it, but an order of pushes can now be written down in one file.

@@ -1,12 +1,17 @@
 // The room pushes of the battle session as the push table routes them into the bridge's handlers,
-// with a room client, a game manager and a connected session. The first byte picks the record
-// (match found, first entry, newcomer, map change, host switch, the room's maps, kick, a wrapped
-// battle message); the rest is its protocol-buffer body. Whatever it holds, nothing crashes, a
-// first entry gives a join-room body whose count agrees with its entries, and a newcomer queues
-// exactly one new-player body.
+// with a room client, a game manager and a connected session. An input is one push, or several
+// with the bytes DE AD BE EF between them: they are handled in order, a frame after each, so that
+// one input can hold what a push does to the room an earlier one left. The first byte of a push
+// picks the record (match found, first entry, newcomer, map change, host switch, the room's maps,
+// kick, a wrapped battle message); the rest is its protocol-buffer body. A push whose body does
+// not parse is passed over. Whatever they hold, nothing crashes, a first entry gives a join-room
+// body whose count agrees with its entries, and a newcomer queues exactly one new-player body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -26,6 +31,12 @@
 namespace {
 
 using fuzzsetup::Check;
+
+// Stands between two pushes of one input. No record has it where a field starts: its first byte
+// would be a tag of wire type 6, which does not exist.
+constexpr uint8_t kSeparator[] = {0xDE, 0xAD, 0xBE, 0xEF};
+// The most pushes taken from one input (each runs a frame); what follows them is not read.
+constexpr size_t kMaxPushes = 16;
 
 std::unique_ptr<google::protobuf::Message> Record(uint8_t kind) {
   switch (kind % 8) {
@@ -48,6 +59,26 @@
   }
 }
 
+// The bytes of one push inside the input: the record's byte, then the body.
+struct PushBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The pushes of an input in their order, at most kMaxPushes. Each has at least its record's byte:
+// empty parts (separators side by side or at an end) are left out.
+std::vector<PushBytes> SplitPushes(const uint8_t* data, size_t size) {
+  std::vector<PushBytes> pushes;
+  const uint8_t* const end = data + size;
+  while (data != end && pushes.size() < kMaxPushes) {
+    const uint8_t* stop = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+    if (stop != data) pushes.push_back({data, size_t(stop - data)});
+    if (stop == end) break;
+    data = stop + std::size(kSeparator);
+  }
+  return pushes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,13 +94,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Handles one push of at least one byte and runs a frame; nothing is sent when its body does not
+// parse.
+static void HandlePush(const uint8_t* data, size_t size) {
   if (!ETGateBridge::IsBattleserverConnected())
     ETGateBridge::BattleServerSession = std::make_shared<QuietBattleSession>();
   ETGateBridge::PlumeMsgQueue.clear();
   std::unique_ptr<google::protobuf::Message> push = Record(data[0]);
-  if (!push->ParseFromArray(data + 1, int(size - 1))) return 0;
+  if (!push->ParseFromArray(data + 1, int(size - 1))) return;
 
   if (const auto* first = dynamic_cast<const battle::MP2C_FirstEnterMap*>(push.get())) {
     std::shared_ptr<MsgStream> body = ETGateBridge::FirstEnterJoinRoom(*first);
@@ -87,7 +119,11 @@
     Check(ETGateBridge::PlumeMsgQueue.size() == 1);
     Check(ETGateBridge::PlumeMsgQueue.front()->length() == 3 + 4 + 8 + 1);
   }
-  // The room client takes what was queued.
+  // The room client takes what was queued, before the next push comes.
   rt::Engine::Run(1, 1.0 / 60.0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const PushBytes& push : SplitPushes(data, size)) HandlePush(push.data, push.size);
   return 0;
 }
